When several usable video encoders are installed, only the most preferred one is ever tried. If libav knows that encoder but can't open it for the pictures at hand, encoding ends with "can't be encoded", even though another installed encoder might take the same pictures.

Please let the encoding carry on with the next encoder in the existing order of preference, down to MPEG-4. A failure should be thrown when none of them opens, with the same sentences as today and the preferred encoder's reason. Packet times must keep rising correctly if the codec changes between two pictures.

The choice of encoder happens in two steps that don't know about each other. `bestEncoder` walks over "libx264", "libopenh264" and "mpeg4" and returns the first one that `avcodec_find_encoder_by_name` finds. `open` then configures exactly that codec and calls `avcodec_open2`. If this call returns a negative value, `open` resets `encoder_` and throws an `InputFailure`.

The weakness is that being found and being openable are different things. Finding a codec by name only says that libav was built with it. Opening it depends on the size, on the settings and, for the two external libraries, probably on the state of the library itself. The order of preference therefore covers an encoder that is absent, but not one that is present and refuses.

Take a picture of 640x480 on a machine where "libx264" is found but `avcodec_open2` returns an error for it. Today `bestEncoder` stops at the first name, and the caller gets "pictures of 640x480 can't be encoded: " followed by libav's text. "libopenh264" and "mpeg4" are never asked, although libav may well have both. With the new behaviour the same picture goes on to "libopenh264", and if that one is missing or refuses too, to "mpeg4". The exception remains for the case where nothing opens.

The natural place for the retry is `open`, because only there is the result of `avcodec_open2` known. I considered letting `bestEncoder` open a trial context and return the codec, but then each encoder would be set up twice, and the trial would need the same settings as the real one. It is simpler to keep the names as a constant array, `encoderNames`, and to have `open` loop over it until one context opens.

The settings can't be shared between the attempts, because several of them depend on the codec. `pix_fmt` keeps `AV_PIX_FMT_YUVJ420P` only for H.264, the time base is 1/1000 for MPEG-4 and 1/90000 otherwise, and `setQuality` uses the quantizer only for MPEG-4. A context on which `avcodec_open2` has failed is also nothing I want to configure again. So each attempt gets a fresh context, built by a helper, `encoderFor`, which takes the codec and the picture. The values it sets are the ones that `open` sets now.

The helper returns null when `avcodec_alloc_context3` does. Today that case ends in "this machine has no video encoder", the same sentence as for a missing codec. In the loop, a null context simply moves on to the next name, and if no attempt gets as far as `avcodec_open2`, the same sentence is thrown. That keeps the text without a third kind of failure.

With several attempts there can be several errors, and one has to be chosen for the sentence that a person reads. I keep the first one. It belongs to the most preferred encoder that was tried, so it is the very error that is reported now. Reporting the last one would usually describe MPEG-4's complaint, which says little about why the H.264 encoder didn't work.

`encoder_` should be set only once a context is really open. The loop therefore works on a local `Av<AVCodecContext>` and moves it into the member on success. I reset `encoder_` before the loop, so an encoder for the former size can't survive a failure and be mistaken for a fitting one. Today's code also leaves `encoder_` null after a failed opening. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

There is a less obvious consequence in `encode`. `lastTime_` holds the previous `pts` in the units of the encoder's time base. That is sound as long as every opening yields the same codec, which `bestEncoder` practically guarantees. With the fallback, a change of picture size can lead from H.264 to MPEG-4 or back, and the units of `lastTime_` would then no longer match those of the new `pts`.

The numbers show how bad that would be. Suppose the last H.264 picture is at 10,000,000 microseconds, so `lastTime_` is 900000. The next picture, at 10,033,333 microseconds, opens MPEG-4 and gets a `pts` of 10033. Since 10033 is not above 900000, the present comparison would raise it to 900001, which is about 900 seconds at 1/1000. Each following picture would then advance by a single millisecond until the real time caught up.

So `lastTime_` is to be kept in microseconds, a unit that no encoder changes. `encode` converts it into the current time base before comparing, and converts the final `pts` back when storing it. In the example, 10,000,000 becomes 10000, the `pts` of 10033 stands, and 10,033,000 is stored. I prefer this to rescaling the member inside `open`, because a failed opening discards the old encoder together with its time base.

The conversion must not disturb streams that stay with one encoder. At 1/1000, each tick is exactly 1000 microseconds, so the way there and back loses nothing. At 1/90000, a tick is about 11.1 microseconds, and rounding to a whole microsecond is far less than half a tick, so the same value returns: 3000 is stored as 33333, which converts to 3000 again. Two MPEG-4 pictures at 1,000,000 and 1,000,400 microseconds still get 1000 and 1001. The initial `INT64_MIN` converts to an enormous negative number, so the first picture is not moved.

For the receiver of the packets, the visible novelty is that the codec can differ from one opening to the next. `parameters_` is allocated and filled anew right after the opening, and `take_` receives it with each packet, so the description matches the packets. Device playback just calls `encode` with a frame and a time, and that call stays as it is. It still has to be checked whether the code behind `take_` copes with a new codec in mid-stream, since the gateway is told the codec before the description. Until now, such a size would have ended the stream with an exception, unless the preferred encoder took it.

Tests should pin down that a picture refused by the preferred encoder still yields packets when a later one opens, and that the codec id in the parameters is that of the encoder used. When each one refuses, the exception should carry the picture's size and the first error. The times deserve a test of their own: a size change that moves from H.264 to MPEG-4 should give packet times close to the input and strictly rising. Which encoder refuses what depends on the installed libraries, so such a test probably has to look for a suitable size or skip itself.

@@ -1,7 +1,8 @@
 /*
- * Encodes raw pictures as H.264, or as MPEG-4 when no H.264 encoder exists, and gives each packet
- * with the encoder's parameters to take_. encode opens the encoder at the first picture, and again
- * whenever the size or pixel format changes. prepared scales and converts each picture to the
+ * Encodes raw pictures as H.264, or as MPEG-4 when no H.264 encoder exists or opens, and gives each
+ * packet with the encoder's parameters to take_. encode opens the encoder at the first picture, and
+ * again whenever the size or pixel format changes. An encoder that can't be opened gives way to the
+ * next one, so the codec can change then too. prepared scales and converts each picture to the
  * encoder's even size and 4:2:0 layout, unless it already has them. Times are microseconds in and
  * out and are made strictly rising, and a key picture is asked for every two seconds.
  */
@@ -10,6 +11,7 @@
 #include "appliance/input/gateway_socket.h"
 
 #include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -22,14 +24,8 @@
 constexpr const char* h264Quality = "23";
 constexpr int mpeg4Quality = 4; // quantizer, 1 to 31
 
-const AVCodec* bestEncoder() {
-    // The first of these that libav has, in this order of preference.
-    for (const char* name : {"libx264", "libopenh264", "mpeg4"}) {
-        if (const AVCodec* codec = avcodec_find_encoder_by_name(name))
-            return codec;
-    }
-    return nullptr;
-}
+// In this order of preference. Those that libav lacks or can't open are passed over.
+constexpr const char* encoderNames[] = {"libx264", "libopenh264", "mpeg4"};
 
 bool isPassedOn(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
@@ -48,6 +44,31 @@
     }
 }
 
+// A context with the settings for such pictures, not opened yet; null when there is no memory.
+Av<AVCodecContext> encoderFor(const AVCodec& codec, const AVFrame& picture) {
+    Av<AVCodecContext> encoder(avcodec_alloc_context3(&codec));
+    if (encoder == nullptr)
+        return nullptr;
+    // Sizes are even and at least 2: 641 becomes 640, and 1 becomes 2.
+    encoder->width = std::max(2, picture.width & ~1);
+    encoder->height = std::max(2, picture.height & ~1);
+    encoder->sample_aspect_ratio = picture.sample_aspect_ratio;
+    // Full-range YUVJ420P is kept only for H.264; every other case is encoded as YUV420P.
+    encoder->pix_fmt = picture.format == AV_PIX_FMT_YUVJ420P && codec.id == AV_CODEC_ID_H264
+                           ? AV_PIX_FMT_YUVJ420P
+                           : AV_PIX_FMT_YUV420P;
+    encoder->color_range = picture.color_range;
+    encoder->colorspace = picture.colorspace;
+    // MPEG-4 has no finer times than this.
+    encoder->time_base = {1, codec.id == AV_CODEC_ID_MPEG4 ? 1000 : 90000};
+    encoder->gop_size = 250; // the time decides
+    encoder->max_b_frames = 0;
+    encoder->thread_count = 1; // more of them delay the pictures
+    encoder->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    setQuality(*encoder);
+    return encoder;
+}
+
 } // namespace
 
 bool PictureEncoder::fits(const AVFrame& picture) const {
@@ -56,32 +77,29 @@
 }
 
 void PictureEncoder::open(const AVFrame& picture) {
-    const AVCodec* codec = bestEncoder();
-    encoder_.reset(codec == nullptr ? nullptr : avcodec_alloc_context3(codec));
+    encoder_.reset(); // a failure leaves no encoder for other pictures behind
+    int firstError = 0; // of the most preferred encoder that was tried
+    for (const char* name : encoderNames) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(name);
+        if (codec == nullptr)
+            continue;
+        Av<AVCodecContext> encoder = encoderFor(*codec, picture);
+        if (encoder == nullptr)
+            continue;
+        const int error = avcodec_open2(encoder.get(), codec, nullptr);
+        if (error >= 0) {
+            encoder_ = std::move(encoder);
+            break;
+        }
+        if (firstError == 0)
+            firstError = error;
+    }
+    if (encoder_ == nullptr && firstError == 0)
+        throw InputFailure{"this machine has no video encoder"};
     if (encoder_ == nullptr)
-        throw InputFailure{"this machine has no video encoder"};
-    // Sizes are even and at least 2: 641 becomes 640, and 1 becomes 2.
-    encoder_->width = std::max(2, picture.width & ~1);
-    encoder_->height = std::max(2, picture.height & ~1);
-    encoder_->sample_aspect_ratio = picture.sample_aspect_ratio;
-    // Full-range YUVJ420P is kept only for H.264; every other case is encoded as YUV420P.
-    encoder_->pix_fmt = picture.format == AV_PIX_FMT_YUVJ420P && codec->id == AV_CODEC_ID_H264
-                            ? AV_PIX_FMT_YUVJ420P
-                            : AV_PIX_FMT_YUV420P;
-    encoder_->color_range = picture.color_range;
-    encoder_->colorspace = picture.colorspace;
-    // MPEG-4 has no finer times than this.
-    encoder_->time_base = {1, codec->id == AV_CODEC_ID_MPEG4 ? 1000 : 90000};
-    encoder_->gop_size = 250; // the time decides
-    encoder_->max_b_frames = 0;
-    encoder_->thread_count = 1; // more of them delay the pictures
-    encoder_->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    setQuality(*encoder_);
-    if (const int error = avcodec_open2(encoder_.get(), codec, nullptr); error < 0) {
-        encoder_.reset();
         throw InputFailure{"pictures of " + std::to_string(picture.width) + "x" +
-                           std::to_string(picture.height) + " can't be encoded: " + avError(error)};
-    }
+                           std::to_string(picture.height) +
+                           " can't be encoded: " + avError(firstError)};
     parameters_.reset(avcodec_parameters_alloc());
     avcodec_parameters_from_context(parameters_.get(), encoder_.get());
     // The picture's own size is kept, not the rounded one, so a 641-wide picture still fits the
@@ -125,9 +143,12 @@
     // pictures 400 microseconds apart can map to the same time, which the next lines move up by
     // one.
     frame->pts = av_rescale_q(time, microseconds, encoder_->time_base);
-    if (frame->pts <= lastTime_) // an encoder takes no time twice
-        frame->pts = lastTime_ + 1;
-    lastTime_ = frame->pts;
+    // lastTime_ is in microseconds, since the encoder before this one can have had another time
+    // base. Both time bases give back the same pts after the way through microseconds.
+    const std::int64_t lastPts = av_rescale_q(lastTime_, microseconds, encoder_->time_base);
+    if (frame->pts <= lastPts) // an encoder takes no time twice
+        frame->pts = lastPts + 1;
+    lastTime_ = av_rescale_q(frame->pts, encoder_->time_base, microseconds);
     // A key picture is asked for when two seconds have passed since the last one or when time went
     // back. For example, keyTime_ 0 and time 2,000,000 give a key.
     const bool key = time - keyTime_ >= keyInterval || time < keyTime_;
